The read-ahead tests compare a CImage loaded after StartFileReadAhead with one loaded without it, but they never establish that the first one used the bytes read ahead. A CImage that ignored the read-ahead and opened the file again would pass, because both pictures would then come from the same file. Please make the tests fail in that situation. They should also show that a picture still comes from the bytes read ahead when the file has changed since, and that the next load of that name reads the file. The existing checks should stay.

The picture loop builds `plain` before any read-ahead exists, calls `StartFileReadAhead({c.name})`, builds `ahead` under the same name and compares the two. The file on disk is the same for both constructors. The comparison therefore says that the two pictures agree, but it does not say where the bytes of `ahead` came from.

Suppose the CImage constructor stopped calling `TakeReadAheadFile` and always opened the file. `ahead.path` would still equal `plain.path`, and the path expected for a good or a faulty file would still match, since the loading step would be doing what it does for `plain`. `EndFileReadAhead` would then silently drop the untouched bytes. The start-up would lose the whole benefit of the read-ahead and this test would still pass.

The cheapest signal is already in the interface: each file is handed over once. If the name can still be taken after `ahead` is constructed, the picture did not use the bytes. So I ask for it right there, before `EndFileReadAhead`, and expect false. In the failure above, the take would return true for any file that was read ahead, and the check would fail. The position matters, because after `EndFileReadAhead` the take would return false regardless and the check would prove nothing.

That check has limits. For a file that does not exist the take is false either way, so the check is harmless there but says nothing. It also only shows that the bytes were consumed, not that the picture was made from them: a constructor that took the bytes and then read the file anyway would satisfy it. I therefore also want a case where the bytes in memory and the bytes on disk differ.

For that case I write `swapped.bmp` as a 9 by 4 picture in (40, 80, 120), load it once as a reference, read it ahead, and then overwrite the file with a 9 by 4 picture in (200, 100, 50). In 5-6-5 with the low bits dropped, the first colour has red 5 and the second red 25, so the pixels cannot be confused. A CImage built now must match the reference. One that went back to the file would show the second colour and fail. With sizes equal, the colour is the only thing that tells the two apart, and the test does not depend on how dimensions are stored.

Overwriting the file is only safe once the worker has finished reading it; otherwise the test would race and sometimes read the second picture ahead. Sleeping would be unreliable, and taking the file itself to wait for it would use up the entry the picture needs. The read-ahead handles names in the order given, and a take waits for the worker to reach its name. So a small helper, `ReadAheadFully`, lists a second file, `last.bmp`, after the one of interest and takes that one. When this succeeds, the first file is in memory and has not been handed over. The helper returns the result of the take, so the test can stop with an assertion if the wait did not work. `last.bmp` need not be a valid picture, since nothing decodes it.

A third CImage under the same name closes the case. The bytes have been used by then, so it has to come from the file, and its pixels must differ from the reference. Without this step, a mistake in the overwrite would leave both sources identical and make the main check empty again. I also compare each `path` with the requested name, so that a fallback to the dummy picture cannot pass for either result.

`WriteFile` clears the path cache after writing, so the overwritten file is looked up afresh. I expect the constructor to take the bytes through `TakeReadAheadFile` under exactly the name it was given, as the interface describes; the new checks pin that down. The comment at the top of the file should also say that the picture comes from the bytes read ahead, since the tests now hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file named to StartFileReadAhead comes back from TakeReadAheadFile byte for byte,
- * and that a CImage loads the same with a read-ahead as without. Each case writes files below dir,
- * starts a read-ahead with a list of names and then takes by name, either directly or by
- * constructing a CImage. The read-ahead and ModFolder both outlive a case, so TearDown ends the
- * one and empties the other.
+ * and that a CImage loads the same with a read-ahead as without, and does so from the bytes read
+ * ahead, not from the file. Each case writes files below dir, starts a read-ahead with a list of
+ * names and then takes by name, either directly or by constructing a CImage. The read-ahead and
+ * ModFolder both outlive a case, so TearDown ends the one and empties the other.
  */
 #include "engine/FileReadAhead.h"
 
@@ -39,6 +39,15 @@
     s.bits = 24;
     s.pixelData = Rows24(w, h, r, g, b);
     return MakeBmp(s);
+  }
+
+  // Starts a read-ahead of name and returns once its bytes are in memory, still to be taken. Files
+  // are read in the order given, so when the second one can be taken the first has been read.
+  bool ReadAheadFully(const char* name) {
+    WriteFile(dir / "gfx" / "last.bmp", {'B', 'M'});
+    StartFileReadAhead({name, "gfx\\last.bmp"});
+    FileBytes last;
+    return TakeReadAheadFile("gfx\\last.bmp", last);
   }
 
   // Each row is reached through the pitch, so padding at the row ends never enters a comparison.
@@ -132,6 +141,10 @@
     CImage plain(c.name, kMemorySystem);
     StartFileReadAhead({c.name});
     CImage ahead(c.name, kMemorySystem);
+    // Each file is handed over once, so bytes that can still be taken here were not used by the
+    // picture. This has to come before the read-ahead is ended, which drops them anyway.
+    FileBytes left;
+    EXPECT_FALSE(TakeReadAheadFile(c.name, left));
     EndFileReadAhead();
     EXPECT_STREQ(ahead.path, plain.path);
     EXPECT_STREQ(ahead.path, c.good ? c.name : "gfx\\dummy.bmp");
@@ -141,4 +154,22 @@
   }
 }
 
+// Both pictures are sound and of one size, so only the colour tells which of them was loaded.
+TEST_F(FileReadAheadTest, APictureComesFromTheBytesReadAheadNotFromTheFile) {
+  const char* const name = "gfx\\swapped.bmp";
+  WriteFile(dir / "gfx" / "swapped.bmp", Picture(9, 4, 40, 80, 120));
+  CImage first(name, kMemorySystem);
+  ASSERT_STREQ(first.path, name);
+  ASSERT_TRUE(ReadAheadFully(name));
+  // From here on the bytes in memory are the first picture and the file is the second.
+  WriteFile(dir / "gfx" / "swapped.bmp", Picture(9, 4, 200, 100, 50));
+  CImage ahead(name, kMemorySystem);
+  EXPECT_STREQ(ahead.path, name);
+  EXPECT_EQ(Pixels(ahead), Pixels(first));
+  // The bytes are used up, so the next load reads the file.
+  CImage second(name, kMemorySystem);
+  EXPECT_STREQ(second.path, name);
+  EXPECT_NE(Pixels(second), Pixels(first));
+}
+
 }  // namespace
